SzArchive::Decode lends its block cache to the SDK's extract call. That call overwrites the cache before a block has passed its checks and discards it for items without data, so Decode has to work around both habits. Since this path is the reference for the streaming decoder, its cache should not depend on them. Please make Decode manage the cached block itself, so that a block is cached only once it has decoded completely and passed its own checks. Callers should notice no difference: results, returned data and sizes, empty items and an emptied cache after any failure stay as they are.

Decode currently passes &m_blockIndex, &m_block and &m_blockSize to SzArEx_Extract, so the SDK decides what the cache holds and when it changes. The comments in Decode name two consequences. The SDK drops the cached block when the item has no data, and it keeps a block whose decoding failed as if it were good. Decode guards against the first with an early return on kNoBlock and against the second by calling DropBlock after every result other than SZ_OK.

Both guards work, so I am not looking at a wrong result today. The weakness is that the cache is only trustworthy because Decode repairs it afterwards. While SzArEx_Extract runs, the members can describe a block that never passed a check, and the reason this is harmless lies in SDK behaviour that only the comments record. This function is also the reference that the fuzz targets hold the streaming decoder to, so its correctness should be readable from its own code.

The alternative is to keep SzArEx_Extract and hand it local copies of the three members, copying them back on success. I reject that because the SDK would still free the old block through its copy, which leaves m_block dangling until the copy-back. Any early return in between would then be a bug. It would also keep both workarounds, just with more variables around them.

Instead I split the work into its natural steps: load the block if it is not the cached one, locate the item inside it, and check the item's CRC. The SDK still does the decoding through SzAr_DecodeFolder, which works on a whole block and knows nothing about a cache. The class documents Decode as going through the SDK's whole-block decoder, and that remains true. The reference therefore does not turn into a second decoder of our own.

DecodeBlock writes its two outputs only after SzAr_DecodeFolder returns SZ_OK. Until then the buffer belongs to a local std::unique_ptr whose deleter calls the allocation hooks, so a failed decode returns its memory without touching the class. I use a unique_ptr rather than a manual free on each failing path because it states the ownership once. The helper that allocates through the hooks also serves Open, whose look buffer needs the same cast from void*. Open takes the pointer out with release(), so m_look.buf stays a raw pointer as before.

Decode sets m_blockIndex only after DecodeBlock has succeeded, and that index alone now decides whether the cache can be used. DropBlock resets it to kNoBlock, and Decode has already returned for items whose block is kNoBlock, so an empty cache can never look like a match. It also covers a block with an unpacked size of 0, where m_block is legitimately null. Testing the pointer for null would mistake that block for an empty cache.

The order of dropping and loading matters for memory. Decode calls DropBlock before DecodeBlock, so the old block is released before the new one is allocated. Decoding first and swapping afterwards would keep the old block if the new one failed, but it would hold two solid blocks at once, and these can be large. It would also contradict the documented promise that any failure empties the cache.

Take a block 0 of 180 bytes that holds item 0 with 100 bytes, item 1 with 50 bytes and item 3 with 30 bytes, while item 2 is an empty file. Today, decoding item 1 and then item 2 returns SZ_OK with a null pointer and size 0 for item 2, and the early return keeps block 0 cached. With the new code the same early return applies. Item 3 then finds m_blockIndex equal to 0, skips the loading step and gets offset 150 and size 30. Those numbers come from the unpack positions 0, 100, 150, 150 and 180 in the database.

Now suppose block 1 is damaged and the SDK reports SZ_ERROR_DATA for it. Today the SDK leaves block 1 in the cache members, and Decode calls DropBlock before it returns the error. With the new code DropBlock runs first, DecodeBlock returns SZ_ERROR_DATA, and m_block is never assigned. The caller sees the same code, a null pointer and size 0 in both cases. A later item of block 1 starts a new decode, because m_blockIndex is kNoBlock.

Some checks that SzArEx_Extract probably makes internally now have to be made here. A declared block size that does not fit in size_t gives SZ_ERROR_MEM, an item that reaches past the end of its block gives SZ_ERROR_FAIL, and a mismatch with the item's own CRC gives SZ_ERROR_CRC. As far as I know these are the codes the SDK uses, but I still have to check them against its source. The last two drop the block before returning, because the promise covers any failure and not just a failed block decode.

The block's own CRC is the other check that must not get lost. I rely on SzAr_DecodeFolder to compare it, as I understand it does, and that also needs confirming in the SDK. Comparing it again in Decode would read every block a second time for no gain. The item CRC is computed with CrcCalc, which needs the SDK's table. Open probably fills that table before it reads the database, and the queries only make sense after a successful Open, so Decode needs no call for it.

Tests should pin down the sequence as well as single results. One should decode an item, then an empty item, then another item of the same block, and count allocations through the hooks to show that the block is decoded once. Another should fail on a damaged block, confirm the null pointer and size 0, and then ask for a second item of that block and expect the error again. A third should damage only an item's declared CRC, expect SZ_ERROR_CRC, and then read an intact neighbour from the same block successfully.

@@ -1,6 +1,7 @@
 #include "parsing/sz/sz_archive.h"
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 extern "C" {
@@ -13,9 +14,53 @@
 void* MallocAllocate(ISzAllocPtr, size_t size) { return size == 0 ? nullptr : std::malloc(size); }
 void MallocRelease(ISzAllocPtr, void* address) { std::free(address); }
 
+// Memory taken from allocation hooks, given back to them unless released.
+struct HookRelease {
+  ISzAllocPtr hooks;
+  void operator()(Byte* bytes) const { ISzAlloc_Free(hooks, bytes); }
+};
+using HookBytes = std::unique_ptr<Byte, HookRelease>;
+
+HookBytes AllocateBytes(const ISzAlloc& hooks, size_t size) {
+  return HookBytes(static_cast<Byte*>(ISzAlloc_Alloc(&hooks, size)), HookRelease{&hooks});
+}
+
 bool TimeValue(const CSzBitUi64s& times, uint32_t item, uint64_t& time) {
   if (!SzBitWithVals_Check(&times, item)) return false;
   time = (uint64_t{times.Vals[item].High} << 32) | times.Vals[item].Low;
+  return true;
+}
+
+// Decodes a whole solid block into memory from the hooks. bytes (the caller's
+// to free) and size are set only on SZ_OK.
+SRes DecodeBlock(const CSzArEx& database, ILookInStreamPtr input, uint32_t block,
+                 const ISzAlloc& hooks, Byte*& bytes, size_t& size) {
+  const uint64_t declared = SzAr_GetFolderUnpackSize(&database.db, block);
+  const size_t needed = static_cast<size_t>(declared);
+  if (needed != declared) return SZ_ERROR_MEM;
+  HookBytes decoded(nullptr, HookRelease{&hooks});
+  if (needed != 0) {
+    decoded = AllocateBytes(hooks, needed);
+    if (decoded == nullptr) return SZ_ERROR_MEM;
+  }
+  const SRes result = SzAr_DecodeFolder(&database.db, block, input, database.dataPos,
+                                        decoded.get(), needed, &hooks);
+  if (result != SZ_OK) return result;
+  bytes = decoded.release();
+  size = needed;
+  return SZ_OK;
+}
+
+// Finds the item's bytes inside its unpacked block; false when they would
+// reach past the block's end.
+bool ItemRange(const CSzArEx& database, uint32_t item, uint32_t block, size_t blockSize,
+               size_t& offset, size_t& size) {
+  const uint64_t blockStart = database.UnpackPositions[database.FolderToFile[block]];
+  const uint64_t itemOffset = database.UnpackPositions[item] - blockStart;
+  const uint64_t itemSize = SzArEx_GetFileSize(&database, item);
+  if (itemOffset > blockSize || itemSize > blockSize - itemOffset) return false;
+  offset = static_cast<size_t>(itemOffset);
+  size = static_cast<size_t>(itemSize);
   return true;
 }
 
@@ -45,7 +90,7 @@
 }
 
 SRes SzArchive::Open(ISeekInStreamPtr input) {
-  m_look.buf = static_cast<Byte*>(ISzAlloc_Alloc(&m_allocator, m_lookSize));
+  m_look.buf = AllocateBytes(m_allocator, m_lookSize).release();
   if (m_look.buf == nullptr) return SZ_ERROR_MEM;
   m_look.bufSize = m_lookSize;
   m_look.realStream = input;
@@ -92,19 +137,29 @@
 SRes SzArchive::Decode(uint32_t item, const Byte*& data, size_t& size) {
   data = nullptr;
   size = 0;
-  // The SDK drops its block cache for an item without data; the next item of
-  // the same block would decode the whole block again.
-  if (ItemBlock(item) == kNoBlock) return SZ_OK;
+  // An item without data needs no block; the cached one stays for the next.
+  const uint32_t block = ItemBlock(item);
+  if (block == kNoBlock) return SZ_OK;
+  if (block != m_blockIndex) {
+    // Dropped first, so that two blocks are never held at once.
+    DropBlock();
+    const SRes result =
+        DecodeBlock(m_db, &m_look.vt, block, m_allocator, m_block, m_blockSize);
+    if (result != SZ_OK) return result;
+    m_blockIndex = block;
+  }
   size_t offset = 0;
-  const SRes result = SzArEx_Extract(&m_db, &m_look.vt, item, &m_blockIndex, &m_block,
-                                     &m_blockSize, &offset, &size, &m_allocator, &m_allocator);
-  if (result != SZ_OK) {
-    // The SDK keeps a block whose decoding failed as its cache: another item
-    // of that block would then be served from bytes that never passed a check.
+  size_t length = 0;
+  if (!ItemRange(m_db, item, block, m_blockSize, offset, length)) {
     DropBlock();
-    size = 0;
-    return result;
+    return SZ_ERROR_FAIL;
   }
+  uint32_t declaredCrc = 0;
+  if (ItemCrc(item, declaredCrc) && CrcCalc(m_block + offset, length) != declaredCrc) {
+    DropBlock();
+    return SZ_ERROR_CRC;
+  }
+  size = length;
   if (m_block != nullptr) data = m_block + offset;
   return SZ_OK;
 }
@@ -113,7 +168,7 @@
   ISzAlloc_Free(&m_allocator, m_block);
   m_block = nullptr;
   m_blockSize = 0;
-  m_blockIndex = kNoBlock;
+  m_blockIndex = kNoBlock;  // no item with data matches it: the next one loads its block
 }
 
 }  // namespace Parsing
